The error tests are meant to show that a refused statement changes nothing on disk, but most compare only the bytes of one table file, and some compare nothing. A memo written to its own file, a leftover temporary file or a damaged neighbour would go unnoticed.

Wanted: each statement these tests expect to be refused is checked against the whole working folder. More refusals are needed too: inserts and deletes, statements that fail partway, and sound changes around a refused one. Paradox changes, drops and reads of corrupted tables should also show which files they leave alone.

The error tests exist to prove one promise: `Database` says that a statement that fails changes nothing. Most of them do check the message, but their idea of "nothing" is narrow. `RefusedValuesLeaveTheFileAsItWas` reads `klienci.dbf` once and compares those bytes after each failure. The damaged-table test compares only the table named in the case, and the secondary-index test compares only `towary.db`.

For a dBASE table with memos that is half of the storage. The last case in the refused-values test sets `UWAGI` to a text containing `char(26)`, and `UWAGI` lives in the memo file `klienci.dbt`. Memo text is what this case tries to write, yet the memo file is a file whose bytes nobody compares.

Take a concrete failure. Suppose the engine appends a new memo to `klienci.dbt`, then finds a value it can't store and gives up before replacing the table. Under the present lines the message matches and the bytes of `klienci.dbf` are equal, so the test passes. When the folder is compared, the list of changed files is `klienci.dbt` instead of an empty list, and the test fails with the name of the file that leaked.

Leftover files are the second gap. The engine writes new content under a temporary name beside the table and then replaces the table with it. If a refusal left that temporary file behind, a check on one known name would not notice. So the snapshot has to list whatever is in the folder, hidden files included, rather than a fixed set of names.

I therefore take the content of every file directly in the working folder before the statement and compare it afterwards. `changedFiles` returns the sorted names of files that appeared, vanished or differ. I prefer names to comparing two maps inside `EXPECT_EQ`, because a failure would then print the raw bytes of several tables. A list such as `klienci.dbt` tells the reader where to look.

The message check and the folder check belong together, so `expectRefused` does both and returns the message. It gets the message from `testsupport::engineError`, which returns an empty string when the statement runs. An empty message can't contain a non-empty expected text, so a statement that unexpectedly succeeds still fails the test. That replaces the `try`, `ADD_FAILURE` and `catch` sequence repeated in three loops, and the `FAIL` variant in the secondary-index test. The damaged-table test uses the returned message to keep its check on the full path.

With that in place the missing cases are cheap to add. The most useful one sets `UWAGI` to a valid note and `ILOSC` to 123456 in the same statement. `ILOSC` has room for five digits, so the statement is refused with "does not fit", while the memo on its own would be acceptable. It is the case where a table and its memo file could drift apart, and the present list has nothing like it.

The present refused values all arrive through UPDATE. I add two INSERT statements with two rows each, where the first row is sound and the second breaks a rule: one has characters outside the code page, the other a city longer than the field. They should fail with the texts the UPDATE cases already expect, probably because both paths encode a record in the same way. Afterwards the count must still be 4, so the sound row has not slipped into the engine's copy either.

SQLite's own errors need the same treatment, since the present loop looks at no file at all. I add unknown columns in INSERT and UPDATE, a DELETE followed by a second statement, and a CREATE TABLE that selects from a missing table. The last of these must not leave `zbraku.db` behind.

One added error arises while records are being processed. `abs(-9223372036854775807 - (NAZWA = 'Wcięty'))` is fine for every other record, because the comparison gives 0 and the result is 9223372036854775807. For the record named `Wcięty` the argument becomes the smallest 64-bit integer, and SQLite documents that `abs` raises an integer overflow for it. The first record's `SALDO` must then still read 1234.5 in the engine, and no file may have changed.

A refusal should also not disturb its neighbours in the same session. The new test makes an accepted change to the first record, then a refused one that tries to give every record the city `Radom`, then another accepted change. Read through python3-dbf, the first record must be `('Zakład Łódź', 'Gdynia', 8, 'nowa notatka')`, and no record may mention `Radom`. This catches an engine whose imported copy keeps refused values and writes them out with the next sound change.

For Paradox I stay with refusals whose outcome I can justify. The keyed table keeps its three statements, and I add one that changes the price together with the key. `EXPECT_THROW` there accepted any engine error; now the message must contain `cennik.db`, since table file errors name their file. The table with a secondary index now refuses INSERT and DELETE as well as UPDATE, and must still be readable with 4 rows. I leave out refused values in Paradox fields, because their messages would still have to be checked.

The same comparison sharpens some successful statements. The three Paradox changes must alter `towary.db` and nothing else. CREATE TABLE IF NOT EXISTS must change no file. Dropping the two tables must remove exactly `kopia.db`, `nowa.dbf` and `nowa.dbt`, which also shows that the memo file existed before the drop; the present check that `nowa.dbt` is absent would pass even if it had never been made. The older existence checks stay beside these.

For the 150 rounds per table of random damage I don't take folder snapshots. Every round of the first table adds a copy to the folder, so reading all of it each time would grow quadratically. Comparing the damaged table with the bytes just written is enough to show that reading didn't repair or rewrite it. For the fixed damaged files I run a DELETE as well as the SELECT, since a change is the more dangerous request on a truncated table. The DOS table gets a refused euro sign, which code page 852 lacks, before its accepted update. The comment at the top of the file changes too, as it describes the error tests as comparing one file's bytes.

@@ -3,8 +3,9 @@
  * DbTest fixture writes into a temporary folder, and compares each statement's text results with
  * fixed expectations. After a write, the test checks the file from outside the engine: through
  * python3-dbf (pydbf), the pxcheck reader, or the raw bytes. So a change only counts once it has
- * reached the disk. Error tests catch EDBEngineError, check its message, and compare the file
- * bytes before and after. The last test calls comparePolish directly, without the fixture.
+ * reached the disk. Error tests check the message of the engine's error and compare every file of
+ * the working folder before and after, so that a memo file changed on its own or a temporary file
+ * left behind shows up too. The last test calls comparePolish directly, without the fixture.
  */
 #include "DbTestSupport.h"
 
@@ -15,9 +16,57 @@
 #include <QFile>
 #include <QtEndian>
 #include <QFileInfo>
+#include <map>
 #include <random>
 
 using testsupport::DbTest;
+
+namespace {
+
+// The bytes of files by their names.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Every file directly in the folder, hidden ones too.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files[file.fileName()] = testsupport::readBytes(file.filePath());
+    return files;
+}
+
+// The sorted names of the files that appeared, vanished or got other bytes since the folder was
+// read. Names alone keep a failed check readable, where the bytes of whole tables would not be.
+QStringList changedFiles(const QString &folder, const FolderContents &before)
+{
+    const FolderContents after = contentsOf(folder);
+    QStringList names;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.append(name);
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            names.append(file.first);
+    }
+    names.sort();
+    return names;
+}
+
+// Runs a statement that the engine must refuse with a message containing the problem, and checks
+// that no file of the folder changed. Returns the message for further checks. A statement that
+// runs gives an empty message, which contains no problem, and so fails the check.
+QString expectRefused(Database &db, const QString &folder, const QString &sql, const QString &problem)
+{
+    const FolderContents before = contentsOf(folder);
+    const QString message = testsupport::engineError(db, sql);
+    EXPECT_TRUE(message.contains(problem)) << sql.toStdString() << "\ngave: " << message.toStdString();
+    EXPECT_EQ(changedFiles(folder, before), QStringList()) << sql.toStdString();
+    return message;
+}
+
+} // namespace
 
 TEST_F(DbTest, ReadsDbaseTablesWrittenByAnotherProgram)
 {
@@ -129,9 +178,12 @@
 
 TEST_F(DbTest, ChangesToParadoxTablesReachTheFile)
 {
+    const FolderContents before = contentsOf(dir.path());
     rows("UPDATE towary SET Nazwa = 'Żaba', Cena = 2.5 WHERE Kod = 11");
     rows("DELETE FROM towary WHERE Kod = 10");
     rows("INSERT INTO towary (Kod, Nazwa, Data) VALUES (20, 'Nowy towar', '2025-01-31')");
+    // The other tables stay as they were, and no temporary file is left beside them.
+    EXPECT_EQ(changedFiles(dir.path(), before), QStringList{"towary.db"});
     // pxcheck reads the Paradox file independently of the engine.
     const QString out = pxcheck("towary.db");
     // Of the fixture's four rows, one is deleted and one is inserted, so the file must hold 4
@@ -170,13 +222,13 @@
     // A change to a non-key field is written to the keyed table.
     rows("UPDATE cennik SET Cena = 9 WHERE Kod = 12");
     EXPECT_TRUE(pxcheck("cennik.db").contains("[12, 'Zwykly', -5, 9.0,"));
-    const QByteArray before = testsupport::readBytes(path("cennik.db"));
-    // Each of these statements is refused, and the file must stay byte for byte as it was.
+    // Each of these statements is refused with a message that names the file, and the folder must
+    // stay byte for byte as it was. In the last one the price alone would be accepted, but not
+    // together with the key.
     for (const char *sql : {"INSERT INTO cennik (Kod) VALUES (99)", "DELETE FROM cennik WHERE Kod = 10",
-                            "UPDATE cennik SET Kod = 50 WHERE Kod = 11"}) {
-        EXPECT_THROW(rows(sql), EDBEngineError) << sql;
-        EXPECT_EQ(testsupport::readBytes(path("cennik.db")), before) << sql;
-    }
+                            "UPDATE cennik SET Kod = 50 WHERE Kod = 11",
+                            "UPDATE cennik SET Cena = 1, Kod = 50 WHERE Kod = 11"})
+        expectRefused(*db, dir.path(), sql, "cennik.db");
     // The engine's view agrees with the file: still 4 rows, with the highest key 13.
     EXPECT_EQ(rows("SELECT count(*), max(Kod) FROM cennik").at(0), (QStringList{"4", "13"}));
 }
@@ -207,16 +259,20 @@
     EXPECT_TRUE(pxcheck("nowa2.db").contains("['abc', 7]"));
     rows("CREATE TABLE \"kopia.db\" AS SELECT NAZWA, SALDO FROM \"klienci.dbf\"");
     EXPECT_TRUE(pxcheck("kopia.db").contains("rows decoded = 4"));
-    // A second CREATE of an existing file is an error, but IF NOT EXISTS makes it a no-op.
-    EXPECT_THROW(rows("CREATE TABLE \"kopia.db\" (a INT)"), EDBEngineError);
+    // A second CREATE of an existing file is an error, but IF NOT EXISTS makes it a no-op. Neither
+    // touches the file that is there.
+    expectRefused(*db, dir.path(), "CREATE TABLE \"kopia.db\" (a INT)", "kopia.db");
+    const FolderContents before = contentsOf(dir.path());
     rows("CREATE TABLE IF NOT EXISTS \"kopia.db\" (a INT)");
-    // DROP removes the memo file along with the table.
+    EXPECT_EQ(changedFiles(dir.path(), before), QStringList());
+    // DROP removes the memo file along with the table, and no file of another table.
     rows("DROP TABLE \"nowa.dbf\"");
     rows("DROP TABLE IF EXISTS \"kopia.db\"");
+    EXPECT_EQ(changedFiles(dir.path(), before), (QStringList{"kopia.db", "nowa.dbf", "nowa.dbt"}));
     EXPECT_FALSE(QFile::exists("nowa.dbf"));
     EXPECT_FALSE(QFile::exists("nowa.dbt"));
     EXPECT_FALSE(QFile::exists("kopia.db"));
-    EXPECT_THROW(rows("SELECT * FROM \"nowa.dbf\""), EDBEngineError);
+    expectRefused(*db, dir.path(), "SELECT * FROM \"nowa.dbf\"", "no such table: nowa.dbf");
 }
 
 TEST_F(DbTest, DamagedTablesGiveAnErrorNamingTheFileAndChangeNothing)
@@ -240,25 +296,20 @@
         {"obciety.dbf", "truncated"}, {"tekst.dbf", "not a dBASE table"}, {"bezmemo.dbf", "memo file"},
         {"zlyblok.db", "truncated"}, {"petla.db", "damaged"},
     };
-    // Reading a damaged file must not rewrite it, so its bytes are compared after the failed read.
+    // Neither reading a damaged table nor deleting from it may rewrite a file. Both statements give
+    // the same problem, because the table has to be read before it can be changed.
     for (const auto &c : cases) {
-        const QByteArray before = testsupport::readBytes(path(c.table));
-        try {
-            rows(QStringLiteral("SELECT * FROM \"%1\"").arg(c.table));
-            ADD_FAILURE() << c.table;
-        } catch (const EDBEngineError &e) {
-            EXPECT_TRUE(e.message().contains(c.problem)) << e.what();
+        for (const char *sql : {"SELECT * FROM \"%1\"", "DELETE FROM \"%1\""}) {
+            const QString message = expectRefused(*db, dir.path(), QString::fromUtf8(sql).arg(c.table), c.problem);
             // The message names the file by the full path that path() gives.
-            EXPECT_TRUE(e.message().contains(path(c.table))) << e.what();
+            EXPECT_TRUE(message.contains(path(c.table))) << message.toStdString();
         }
-        EXPECT_EQ(testsupport::readBytes(path(c.table)), before);
     }
 }
 
 TEST_F(DbTest, RefusedValuesLeaveTheFileAsItWas)
 {
-    const QByteArray before = testsupport::readBytes(path("klienci.dbf"));
-    // Each SET touches every record, and each one fails on a different rule. The Japanese
+    // Each of the first five statements sets every record and fails on a different rule. The Japanese
     // characters have no place in the table's code page. MIASTO is VARCHAR(20). ILOSC is
     // INTEGER(5,0), so six digits do not fit. 'jutro' is no date. char(26) is the byte that ends a
     // dBASE III memo.
@@ -271,20 +322,42 @@
         {"UPDATE \"klienci.dbf\" SET ILOSC = 123456", "does not fit"},
         {"UPDATE \"klienci.dbf\" SET OD = 'jutro'", "not a date"},
         {"UPDATE \"klienci.dbf\" SET UWAGI = 'koniec' || char(26) || 'i dalej'", "the byte 0x1A, which ends a dBASE III memo"},
+        // The note alone would be accepted. The refused ILOSC must keep it out of the memo file.
+        {"UPDATE \"klienci.dbf\" SET UWAGI = 'nowa notatka', ILOSC = 123456", "does not fit"},
+        // The first row of each INSERT is sound and must not be stored without the second.
+        {"INSERT INTO \"klienci.dbf\" (NAZWA, UWAGI) VALUES ('Dobry', 'dobra notatka'), ('日本', 'druga')", "code page"},
+        {"INSERT INTO \"klienci.dbf\" (NAZWA, MIASTO) VALUES ('Dobry', 'Radom'), "
+         "('Drugi', 'Nazwa dłuższa niż dwadzieścia znaków')",
+         "longer than the field"},
     };
-    for (const auto &c : cases) {
-        try {
-            rows(c.sql);
-            ADD_FAILURE() << c.sql;
-        } catch (const EDBEngineError &e) {
-            EXPECT_TRUE(e.message().contains(c.problem)) << e.what();
-        }
-        // The bytes stay the same after each failure, so none of the records is written when one
-        // value is refused.
-        EXPECT_EQ(testsupport::readBytes(path("klienci.dbf")), before) << c.sql;
-    }
+    // The table and its memo file stay the same after each failure, so none of the records is
+    // written when one value is refused.
+    for (const auto &c : cases)
+        expectRefused(*db, dir.path(), QString::fromUtf8(c.sql), c.problem);
     // The failed statements changed nothing in the engine either.
-    EXPECT_EQ(rows("SELECT NAZWA FROM \"klienci.dbf\" LIMIT 1").at(0).at(0), QStringLiteral("Zakład Łódź"));
+    EXPECT_EQ(rows("SELECT NAZWA, MIASTO, ILOSC, OD, length(UWAGI) FROM \"klienci.dbf\" LIMIT 1").at(0),
+              (QStringList{"Zakład Łódź", "Łódź", "7", "2024-03-05", "1280"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM \"klienci.dbf\"").at(0).at(0), QStringLiteral("4"));
+}
+
+TEST_F(DbTest, SoundChangesAroundARefusedOneReachTheFileWithoutIt)
+{
+    const FolderContents before = contentsOf(dir.path());
+    rows("UPDATE \"klienci.dbf\" SET MIASTO = 'Gdynia', UWAGI = 'nowa notatka' WHERE NAZWA = 'Zakład Łódź'");
+    // The refused statement gives every record a city and a memo. Were they to stay in the
+    // engine's copy of the table, the next change could carry them into the file.
+    expectRefused(*db, dir.path(),
+                  "UPDATE \"klienci.dbf\" SET MIASTO = 'Radom', UWAGI = 'odrzucona', ILOSC = 123456", "does not fit");
+    rows("UPDATE \"klienci.dbf\" SET ILOSC = 8 WHERE NAZWA = 'Zakład Łódź'");
+    EXPECT_EQ(changedFiles(dir.path(), before), (QStringList{"klienci.dbf", "klienci.dbt"}));
+    // The engine and python3-dbf both see the two accepted changes of the first record.
+    EXPECT_EQ(rows("SELECT NAZWA, MIASTO, ILOSC, UWAGI FROM \"klienci.dbf\" LIMIT 1").at(0),
+              (QStringList{"Zakład Łódź", "Gdynia", "8", "nowa notatka"}));
+    EXPECT_EQ(pydbf("klienci.dbf", "(t[0].nazwa.strip(), t[0].miasto.strip(), t[0].ilosc, t[0].uwagi)"),
+              QStringLiteral("('Zakład Łódź', 'Gdynia', 8, 'nowa notatka')"));
+    // No record took the refused city.
+    EXPECT_EQ(rows("SELECT count(*) FROM \"klienci.dbf\" WHERE MIASTO = 'Radom'").at(0).at(0), QStringLiteral("0"));
+    EXPECT_EQ(pydbf("klienci.dbf", "len([r for r in t if 'Radom' in str(r.miasto)])"), QStringLiteral("0"));
 }
 
 TEST_F(DbTest, EngineRejectionsCarrySqliteMessages)
@@ -300,15 +373,22 @@
         {"SELECT nieznana FROM \"klienci.dbf\"", "no such column: nieznana"},
         {"SELECT 1; SELECT 2", "Only one SQL statement"},
         {"ALTER TABLE \"klienci.dbf\" ADD COLUMN x INT", "not authorized"},
+        // Statements that would change a file if they ran.
+        {"DELETE FROM \"brak.dbf\"", "no such table: brak.dbf"},
+        {"UPDATE \"klienci.dbf\" SET NIEZNANA = 1", "no such column: NIEZNANA"},
+        {"INSERT INTO \"klienci.dbf\" (NIEZNANA) VALUES (1)", "has no column named NIEZNANA"},
+        {"DELETE FROM \"klienci.dbf\"; SELECT 1", "Only one SQL statement"},
+        {"CREATE TABLE \"zbraku.db\" AS SELECT * FROM \"brak.dbf\"", "no such table: brak.dbf"},
+        // abs() overflows for the smallest integer only, which the last record alone gives it, so
+        // the statement fails while it runs and not while it is prepared.
+        {"UPDATE \"klienci.dbf\" SET SALDO = abs(-9223372036854775807 - (NAZWA = 'Wcięty'))", "integer overflow"},
     };
-    for (const auto &c : cases) {
-        try {
-            rows(c.sql);
-            ADD_FAILURE() << c.sql;
-        } catch (const EDBEngineError &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.what();
-        }
-    }
+    // None of them changes, creates or removes a file.
+    for (const auto &c : cases)
+        expectRefused(*db, dir.path(), QString::fromUtf8(c.sql), c.message);
+    // The records that the overflowing UPDATE could compute have their old values in the engine.
+    EXPECT_EQ(rows("SELECT SALDO FROM \"klienci.dbf\" LIMIT 1").at(0).at(0), QStringLiteral("1234.5"));
+    EXPECT_EQ(rows("SELECT count(*) FROM \"klienci.dbf\"").at(0).at(0), QStringLiteral("4"));
     // A comment after the semicolon does not count as a second statement.
     EXPECT_EQ(rows("SELECT 1; -- trailing comment").at(0).at(0), QStringLiteral("1"));
 }
@@ -325,6 +405,9 @@
     // The DOS code page 852 table decodes to Polish letters on reading and encodes them back on
     // UPDATE.
     EXPECT_EQ(rows("SELECT NAZWA FROM \"dos852.dbf\"").at(0).at(0), QStringLiteral("Źdźbło żółwia"));
+    // The euro sign is in Windows-1250 but not in code page 852, and the table's own code page
+    // decides.
+    expectRefused(*db, dir.path(), "UPDATE \"dos852.dbf\" SET NAZWA = '5 €'", "code page");
     rows("UPDATE \"dos852.dbf\" SET NAZWA = 'Łąka'");
     EXPECT_EQ(pydbf("dos852.dbf", "t[0].nazwa.strip()"), QStringLiteral("Łąka"));
 }
@@ -370,6 +453,9 @@
                 rows(QStringLiteral("SELECT * FROM \"%1\"").arg(copy));
             } catch (const EDBEngineError &) {
             }
+            // Reading neither repairs nor rewrites the damaged table. Only this copy is compared,
+            // since the folder grows with every round.
+            EXPECT_TRUE(testsupport::readBytes(path(copy)) == damaged) << table << ", " << copy.toStdString();
         }
     }
 }
@@ -417,16 +503,16 @@
 {
     // The .X02 file alone, whatever its content, makes the table read-only.
     testsupport::writeBytes(path("towary.X02"), "secondary index");
-    const QByteArray before = testsupport::readBytes(path("towary.db"));
-    try {
-        rows("UPDATE towary SET Cena = 1");
-        FAIL();
-    } catch (const EDBEngineError &e) {
-        EXPECT_TRUE(e.message().contains("secondary indexes")) << e.what();
-    }
-    EXPECT_EQ(testsupport::readBytes(path("towary.db")), before);
-    // DROP TABLE deletes the secondary index file together with the table.
+    // Every kind of change is refused, since each would leave the index out of step.
+    for (const char *sql : {"UPDATE towary SET Cena = 1", "DELETE FROM towary WHERE Kod = 10",
+                            "INSERT INTO towary (Kod, Nazwa) VALUES (20, 'Nowy towar')"})
+        expectRefused(*db, dir.path(), sql, "secondary indexes");
+    // The table can still be read, and the refused statements left no trace in the engine.
+    EXPECT_EQ(rows("SELECT count(*), min(Kod), max(Kod) FROM towary").at(0), (QStringList{"4", "10", "13"}));
+    // DROP TABLE deletes the secondary index file together with the table, and nothing else.
+    const FolderContents before = contentsOf(dir.path());
     rows("DROP TABLE towary");
+    EXPECT_EQ(changedFiles(dir.path(), before), (QStringList{"towary.X02", "towary.db"}));
     EXPECT_FALSE(QFile::exists(path("towary.X02")));
 }
 
